The child's record gives the startup flags only as one decimal number, so anyone reading a failed test has to decode the bits by hand. It also does not say which show command came with those flags. The record should name the flags in words and state the show command, or state that none was given. The existing entries should stay as they are.

The record takes everything it says about STARTUPINFOW's flags from one line, `startup_flags`, which prints `startup.dwFlags` in decimal. That suits an equality check but is poor text for a person. A child started with a show command and redirected handles reports 257, and the reader has to split that into 1 and 256 and look both up. The structure also holds `wShowWindow`, which means something only when STARTF_USESHOWWINDOW is set. The record prints the flag word but not that value, so it can show that a show command was passed without showing which one.

I want two more entries directly after `startup_flags`: `startup_flag_names` for the words and `show_window` for the command. Rewriting the value of `startup_flags` itself would be shorter, but the header comment promises a decimal there, and tests probably compare it as a number. Separate keys keep that promise, and a reader that looks entries up by key is not disturbed. I still have to check that no test compares a whole record. The names are the STARTF_ constants without their prefix, since those are the words a Windows programmer would search for.

The table does not need to hold every constant, but it must not hide anything either. Each bit that gets a name is cleared from the local copy of the flags, and whatever remains is printed as one decimal after the names. An empty flag word gives `none`, so the entry always has a value. For the show command I print `<unset>` when the flag is absent, because the number in `wShowWindow` is not meaningful then, and printing 0 would look like a real request to hide the window. The number itself stays decimal, like the flag word.

Take a child started with flags 257 and show command 7. Today the record has `startup_flags: 257` and nothing about the 7. With the new text that line is followed by `startup_flag_names: USESHOWWINDOW USESTDHANDLES` and `show_window: 7`. With flags 1280, today's record says just 1280. The new entries read `startup_flag_names: USESTDHANDLES 1024` and `show_window: <unset>`, because 1024 has no name in the table and bit 1 is not set.

The header comment lists the keys and their forms, so it has to describe the new entries too, including the leftover decimal and the two words for absence. A test should start the child with both flags and a show command other than the default, then check both entries along with the unchanged decimal. A second start without STARTF_USESHOWWINDOW should pin down `<unset>`, preferably with a nonzero `wShowWindow` in the structure, so that a stray value cannot pass for a given one.

@@ -6,7 +6,9 @@
 //   BREVLO_CHILD_ECHO         a value copied into the record.
 // The record is UTF-8 (WTF-8 where the units are not valid UTF-16), one "key: value" a line:
 //   command_line, argument (once per argument as the system splits them), directory,
-//   startup_flags (decimal), std_handles ("in out err", each "set" or "none"), echo.
+//   startup_flags (decimal), startup_flag_names (the same flags as STARTF_ names without the
+//   prefix, then any unnamed bits as one decimal; "none" for no flags), show_window (decimal, or
+//   "<unset>" when the flags give none), std_handles ("in out err", each "set" or "none"), echo.
 // It is written under a temporary name and renamed into place, so a reader never sees half.
 #include <cwchar>
 #include <optional>
@@ -30,6 +32,29 @@
   return brevlo::child_program::environment_value(name);
 }
 
+// The startup flags in words, separated by spaces; bits not named here follow as one decimal.
+std::string startup_flag_names(DWORD flags) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {
+      {STARTF_USESHOWWINDOW, "USESHOWWINDOW"},     {STARTF_USESIZE, "USESIZE"},
+      {STARTF_USEPOSITION, "USEPOSITION"},         {STARTF_FORCEONFEEDBACK, "FORCEONFEEDBACK"},
+      {STARTF_FORCEOFFFEEDBACK, "FORCEOFFFEEDBACK"}, {STARTF_USESTDHANDLES, "USESTDHANDLES"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : " ") + name;
+  };
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    add(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) add(std::to_string(flags));
+  return names.empty() ? std::string("none") : names;
+}
+
 std::string record() {
   std::string text = "command_line: " + utf8(GetCommandLineW()) + "\n";
   int count = 0;
@@ -44,6 +69,11 @@
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
   text += "startup_flags: " + std::to_string(startup.dwFlags) + "\n";
+  text += "startup_flag_names: " + startup_flag_names(startup.dwFlags) + "\n";
+  // Without its flag the field means nothing, whatever number it holds.
+  const bool given = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+  text += "show_window: " + (given ? std::to_string(startup.wShowWindow) : std::string("<unset>")) +
+          "\n";
   const auto shown = [](DWORD id) {
     const HANDLE handle = GetStdHandle(id);
     return (handle == nullptr || handle == INVALID_HANDLE_VALUE) ? "none" : "set";
